A rounded rectangle's corner sizes are fitted to its frame only when the object recalculates. SetRect, BuildShape and GetDeviceRegion pass the stored sizes on as they are, even -1 for automatic or a size larger than the frame in hand. SetCornerRadius also caps the radius against the object's bounds when there are no corner points yet.

These three should use the corner size that a recalculation for the same frame would settle on, so that outline and region agree with it. A radius set before any points exist should be kept until there is a frame. Sizes stored by recalculating, and the record format, stay as they are.

The corner sizes of a rounded rectangle have two states. They can be settled, meaning equal and no larger than the shorter side of the frame, or they can be whatever was last asked for: -1 for automatic, or a number taken from a file or a caller. At present Recalc is the place that turns the second state into the first, and it does so against the bounds of m_points.

The trouble is that other functions read m_cornerWidth and m_cornerHeight without asking which state they are in. SetRect hands them to BuildRoundRect, BuildShape does the same with the bounds of the corners it receives, and GetDeviceRegion passes them to GetRoundRectRegion. Each is correct only if a recalculation has already happened for exactly the frame it is working with.

BuildShape shows the gap most clearly, because its frame is a parameter. Suppose the stored sizes are 40 and 40 and the corners passed in span 100 x 24. The present call is BuildRoundRect with 40 and 40, although a recalculation on that frame would settle on 24. Whether BuildRoundRect limits such values itself would have to be checked, but even if it does, nothing here ensures that it follows the same rule, which keeps both sizes equal.

The automatic value has the same weakness. If SetRect runs on a 100 x 60 frame while the sizes are still -1, the outline is requested with -1 and -1, whereas Recalc would choose 30. The base SetRect may already trigger a recalculation, in which case the sizes are settled by then; I would rather not have this function depend on that. GetDeviceRegion has the same dependency on an earlier recalculation.

SetCornerRadius has a different problem: it holds a second copy of the cap. It takes its bounds from the object's own GetBoundRect, while Recalc takes them from m_points. For a turned object those two rectangles probably differ, since the class family bounds what is drawn rather than the unturned corners. Recalc then caps again, so with points in place the first cap does no useful work.

Without points that first cap does harm. Recalc deliberately leaves the sizes alone when m_points is empty, so that they can wait for a frame. SetCornerRadius nevertheless caps against the bounds of an object that has none. Those bounds are probably empty, in which case a radius of 12 is stored as 0 and no later frame can bring it back.

The cure is to state the fitting rule once, as a function of the sizes asked for and a frame, and to let each of these places call it with the frame it actually uses. I keep it in an unnamed namespace as FittedCorners, working on a small CornerSize value. It needs no object state, so the class declaration does not have to change.

The simpler alternative is to call Recalc at the start of SetRect, BuildShape and GetDeviceRegion. That does not work for BuildShape, whose corners need not be the object's own, and the base Recalc probably calls BuildShape itself, which would recurse. It would also make a request for a region change the stored sizes. Fitting into a local value avoids both problems.

For the same reason SetRect does not store the fitted result. The class describes -1 as a request that the next recalculation fixes, and GetCornerWidth exposes the stored value. After the change SetRect on a 100 x 60 frame with -1 builds its outline with 30 and 30 and leaves the stored sizes alone, so Recalc remains the place where an automatic size becomes a stored one.

Recalc must give the same results as today. For two non-negative sizes the larger one still wins and is capped by the shorter side, so 30 and 10 in a 100 x 24 frame become 24. For an automatic size, a shorter side of 60 gives 30 and one of 16 gives 16, because halving still starts above 20. The sides are still computed in 64 bits. I also clamp the result to the range from 0 to INT_MAX, which makes no difference for normalised bounds but stops a frame with reversed sides from producing a negative size.

Fitting twice has to be harmless, since BuildShape and GetDeviceRegion will normally see settled sizes. It is: a settled size is non-negative and no larger than the shorter side, so taking the larger of two equal values and capping it returns the same number. Objects that have been recalculated for their current frame therefore get the same arguments passed on as before.

ShapeParameters needs a moment's thought, because the base class keeps a built shape as long as the bounds and this packed value stay the same. FittedCorners reads nothing except the frame and the two sizes, so BuildShape still depends on those alone and the raw sizes remain a valid key. I say so in the comment there, because somebody could otherwise assume that the fitted sizes belong in the key. Scale shares the test for an automatic size, with the same meaning: either value being negative is enough.

With SetCornerRadius storing the radius as given, a radius of 60 on a 100 x 40 frame is 60 for a moment and 40 once Recalc has run, which is also what the present code ends with. A negative radius still selects the automatic size. The toolbars and the drawing bench that call it on finished objects keep their results, apart perhaps from a rounding unit on a turned frame, where the bounds used for the first cap may be slightly smaller than the frame itself.

Tests should pin the cases that differ. BuildShape with stored sizes of 40 and corners of 100 x 24 should equal an outline built with 24 and 24, while GetCornerWidth still returns 40. An outline from SetRect on a 100 x 60 frame should equal one built with 30 and 30, before and after a recalculation. A default-constructed object given a radius of 12 should report 12, and still 12 after it receives a 100 x 60 frame and recalculates. The existing cases for settled sizes cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rounded rectangle as corner points plus two corner sizes, from which the outline in
  * m_shape is built. SetRect builds that outline at once; SetCornerRadius changes the sizes and
- * then recalculates. Recalc fits the sizes to the current bounds before the base class does its
- * own recalculation. Read and Write put the two sizes behind the base class's data, in the same
- * order.
+ * then recalculates. FittedCorners holds the rule that fits the sizes to a frame. Recalc stores
+ * its result before the base class does its own recalculation; SetRect, BuildShape and
+ * GetDeviceRegion apply it to the frame they work with and leave the stored sizes alone. Read and
+ * Write put the two sizes behind the base class's data, in the same order.
  */
 #include "drawing/model/kvoRoundRect.h"
 
@@ -17,6 +18,52 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The width and height of the corner ellipses. A negative value in either one stands for
+// "automatic": the size then follows from the frame.
+struct CornerSize {
+    int width;
+    int height;
+
+    bool IsAutomatic() const { return width < 0 || height < 0; }
+};
+
+// The sides are computed in 64 bits because extreme outlines of damaged files are wider than an
+// int holds.
+int64_t ShorterSide(const RECT& frame)
+{
+    return std::min(int64_t(frame.right) - frame.left, int64_t(frame.bottom) - frame.top);
+}
+
+// Half the shorter side, or all of it up to 20. A 100 x 60 frame gives 30, a 100 x 16 frame gives
+// 16.
+int64_t AutomaticCorner(int64_t shorterSide)
+{
+    return shorterSide > 20 ? shorterSide / 2 : shorterSide;
+}
+
+// The sizes to use in a normalised frame; both come out equal and never negative. Of two given
+// sizes the larger wins, capped by the shorter side: sizes 30 and 10 in a 100 x 24 frame both
+// become 24. Fitting a result to the same frame again does not change it.
+CornerSize FittedCorners(const CornerSize& asked, const RECT& frame)
+{
+    const int64_t side = ShorterSide(frame);
+    const int64_t corner = asked.IsAutomatic() ? AutomaticCorner(side)
+                                               : std::min<int64_t>(std::max(asked.width, asked.height), side);
+    const int fitted = int(std::clamp<int64_t>(corner, 0, INT_MAX));
+    return CornerSize{fitted, fitted};
+}
+
+// out becomes the outline for frame, with the sizes asked for fitted to that frame.
+void BuildFittedRoundRect(kvoGeometryData* out, const RECT& frame, const CornerSize& asked)
+{
+    const CornerSize fitted = FittedCorners(asked, frame);
+    out->BuildRoundRect(&frame, fitted.width, fitted.height);
+}
+
+} // namespace
 
 kvoRoundRect::kvoRoundRect()
 {
@@ -44,7 +91,8 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
-    m_shape.BuildRoundRect(&r, m_cornerWidth, m_cornerHeight);
+    // Only the outline takes the fitted sizes; a stored -1 stays until Recalc replaces it.
+    BuildFittedRoundRect(&m_shape, r, CornerSize{m_cornerWidth, m_cornerHeight});
     // Set again so that the object carries this class's kind whatever kvoRect::SetRect left there.
     m_dwKind = KIND;
     return TRUE;
@@ -52,20 +100,17 @@
 
 void kvoRoundRect::SetCornerRadius(int r)
 {
-    RECT b;
-    GetBoundRect(&b);
-    // The sides are computed in 64 bits because right minus left can exceed an int. With bounds of
-    // 100 x 40, a radius of 60 becomes 40; a negative radius passes through and makes Recalc
-    // choose the automatic size.
-    const int64_t m = std::min(int64_t(b.right) - b.left, int64_t(b.bottom) - b.top);
-    m_cornerWidth = m_cornerHeight = int(std::min<int64_t>(r, m));
+    // Stored as asked for; Recalc fits it to the corner points. In a 100 x 40 frame a radius of 60
+    // becomes 40, and a negative radius makes Recalc choose the automatic size. Without points the
+    // radius waits here for a frame.
+    m_cornerWidth = m_cornerHeight = r;
     Recalc();
 }
 
 void kvoRoundRect::Scale(double sx, double sy)
 {
     // Negative sizes still stand for "automatic" and must not be scaled into something else.
-    if (m_cornerWidth >= 0 && m_cornerHeight >= 0) {
+    if (!CornerSize{m_cornerWidth, m_cornerHeight}.IsAutomatic()) {
         // Both sizes take the same combined factor, not sx for one and sy for the other, so equal
         // sizes stay equal.
         m_cornerWidth = ScaledMeasure(m_cornerWidth, MeasureScaleOf(sx, sy), 0);
@@ -81,22 +126,10 @@
     if (m_points.GetCount() > 0) {
         RECT b;
         m_points.GetBoundRect(&b);
-        // Extreme outlines of damaged files are wider than an int holds.
-        const int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
-        if (m_cornerWidth >= 0 && m_cornerHeight >= 0) {
-            // The larger size wins, capped by the shorter side: sizes 30 and 10 in a 100 x 24
-            // frame both become 24.
-            const int64_t c = std::max(m_cornerWidth, m_cornerHeight);
-            m_cornerWidth = m_cornerHeight = int(std::min(c, std::min(w, h)));
-        } else {
-            // Automatic size: half the shorter side, or all of it up to 20. A 100 x 60 frame gives
-            // 30, a 100 x 16 frame gives 16. The result is stored, so later calls take the branch
-            // above.
-            int64_t m = std::min(w, h);
-            if (m > 20)
-                m /= 2;
-            m_cornerWidth = m_cornerHeight = int(std::min<int64_t>(m, INT_MAX));
-        }
+        // The result is stored, so an automatic size is chosen once and only capped by later calls.
+        const CornerSize fitted = FittedCorners(CornerSize{m_cornerWidth, m_cornerHeight}, b);
+        m_cornerWidth = fitted.width;
+        m_cornerHeight = fitted.height;
     }
     // Runs last so that the base class works with the settled sizes.
     kvoGraphicObjectEx::Recalc();
@@ -124,14 +157,16 @@
     kvoLineDraw pen(1, 0, PS_SOLID, FALSE, 0, nullptr);
     RECT b;
     m_points.GetBoundRect(&b);
-    // The region comes from the corner points' bounds and the corner sizes, not from m_shape, and
-    // the rotation is passed as an integer.
-    return pen.GetRoundRectRegion(dc, rgn, &b, m_cornerWidth, m_cornerHeight, TruncToInt(m_dRotation));
+    // The region comes from the corner points' bounds and the corner sizes fitted to them, not from
+    // m_shape, and the rotation is passed as an integer.
+    const CornerSize fitted = FittedCorners(CornerSize{m_cornerWidth, m_cornerHeight}, b);
+    return pen.GetRoundRectRegion(dc, rgn, &b, fitted.width, fitted.height, TruncToInt(m_dRotation));
 }
 
 // Packs the width into the upper and the height into the lower 32 bits: 10 and 10 give
 // 0x0000000A0000000A. The casts to uint32_t keep a height of -1 from spreading its sign bits over
-// the width.
+// the width. The sizes go in as stored: BuildShape fits them to the bounds it is given, so those
+// bounds and this value alone still determine the shape.
 bool kvoRoundRect::ShapeParameters(int64_t* parameters) const
 {
     *parameters = int64_t(uint64_t(uint32_t(m_cornerWidth)) << 32 | uint32_t(m_cornerHeight));
@@ -146,7 +181,8 @@
         return;
     RECT b;
     corners->GetBoundRect(&b);
-    out->BuildRoundRect(&b, m_cornerWidth, m_cornerHeight);
+    // Fitted to these bounds, which may be smaller than the object's own; the stored sizes stay.
+    BuildFittedRoundRect(out, b, CornerSize{m_cornerWidth, m_cornerHeight});
 }
 
 BOOL kvoRoundRect::Write(CFile* file, kvoFileHeader* header)
@@ -177,8 +213,8 @@
         // in place, although the base data has already been read.
         if (!ReadInt32(file, &w) || !ReadInt32(file, &h))
             return FALSE;
-        // Taken as read: Recalc later caps sizes that are too large and treats a negative one as
-        // automatic.
+        // Taken as read: FittedCorners caps sizes that are too large and treats a negative one as
+        // automatic, in Recalc and wherever an outline or region is made before it.
         m_cornerWidth = w;
         m_cornerHeight = h;
     } catch (CException&) {
